Most integers the framework handles fit in a machine word, yet `APInt` treats them like huge ones. Reading the low 64 bits, working out the signed width of a negative number, and turning a value into text all build temporary big integers. Parsing digits copies the text into a string and runs the general converter. Please make these operations cheap for values whose magnitude fits in 64 bits, and avoid needless big-integer copies for larger ones. Results must stay exactly as they are: same digits, widths, letter case, prefixes and rejected inputs.

The operations in question are small questions with expensive answers. `getZExtValue` wants 64 bits of a number that GMP already stores as an array of limbs, but it initialises a second big integer, writes the absolute value into it, reduces that modulo 2^64, and exports the result through `mpz_export`. For a number that fits in one word, each of these steps reproduces data that was readable at the start.

`signedBitsNeeded` has the same problem on its negative branch. It computes |v| - 1 in a temporary only to ask how many bits that has, because the subtraction makes exact powers of two come out right. `fromDecimal` calls it for each number it accepts, so each negative literal pays for this temporary.

`toString` is the heaviest of them. It copies the value into `shown` before it knows whether the copy is needed. It is not needed for a signed rendering, nor for an unsigned rendering of a non-negative number, since in both cases the copy is formatted unmodified. Only a negative number read as unsigned has to be changed, and that case creates a second temporary for the modulus. `toPaddedUnsigned` goes through `toString` and inherits the whole cost, and the assembly printer uses it for hexadecimal literals.

Parsing is wasteful in a milder way. Both `fromDecimal` and `fromUnsignedDigits` copy the characters into a `std::string`, because `mpz_set_str` needs a terminated string, and then run the general conversion. A literal such as 42 gains nothing from either step.

I want to treat the 64-bit magnitude as the ordinary case and leave GMP as the path for everything else. The standard library already has the right tools in `<charconv>`: `std::from_chars` and `std::to_chars` take a radix from 2 to 36, which is the range that `toString` documents, and they ignore the locale. `std::to_chars` writes lower-case letters, as `mpz_get_str` does for a positive base, so the later upper-case step still starts from the same text. A hand-written digit loop would only be more code to get wrong.

For parsing, the key decision is that the fast path may only accept and never reject. If `std::from_chars` reports an error, or stops before the end of the text, the code falls back to `mpz_set_str` with the same buffer as today. `fromUnsignedDigits` does not check characters itself, so GMP decides what it accepts, including white space. Falling back keeps that decision with GMP. Tightening the accepted syntax would be a separate question, and callers may care about the answer.

Storing the parsed word needs some care too. `mpz_set_ui` takes an `unsigned long`, which is narrower than 64 bits on some platforms, whereas `mpz_set_str` has no such limit. I therefore use `mpz_import` with one 64-bit word, the counterpart of the `mpz_export` call that `getZExtValue` makes today. Reading the low bits follows the same rule: the loop collects as many limbs as 64 bits take, and `mpz_getlimbn` returns zero beyond the last limb, so zero and short numbers need no separate test.

The bit count can be had without any subtraction. A negative number needs one bit more than its magnitude, unless that magnitude is a power of two, and a power of two is exactly a number whose lowest set bit is also its highest. `mpz_scan1` finds the lowest set bit, and it gives the same position for v and -v. For -8 the magnitude has 4 bits and the lowest set bit is at position 3, so the answer is 4. For -5 the magnitude has 3 bits and the lowest set bit is at position 0, so the answer is 3 + 1 = 4. The present code gets 4 in both cases, from 7 and from 4. For -1 both ways give 1.

The unsigned rendering of a negative number is where a shortcut could quietly change results. Today the code adds 2^bitWidth once. When the number fits its width as a signed value and the width is at most 64, that sum equals the low `bitWidth` bits of the two's complement, so a negation and a mask are enough. Take -1 at width 8 in radix 10. The present code copies -1, builds 256, adds them and prints 255. The new code negates 1 modulo 2^64, keeps the low 8 bits, and also prints 255.

Values that do not fit their width must not take that shortcut. With -300 at width 8, the present code computes -300 + 256 and prints -44, while a mask would give 212. One could argue about which text is better, but this work is about cost, so such a value goes through the addition as before. The test is `signedBitsNeeded(v) <= bitWidth`, which is slightly stricter than necessary: -200 at width 8 needs 9 bits, takes the addition, and still prints 56. The mask shifts by 64 - `bitWidth`, which is safe for widths from 1 to 64. A width of zero should not occur, since `fromUnsignedDigits` refuses it and the public constructor probably does not let it through either, though that is worth confirming.

Larger numbers benefit as well. A signed or non-negative value of any size is formatted directly from its own storage, with no copy. The remaining case, a negative number read as unsigned that the shortcut cannot handle, needs one temporary instead of two, because the power of two can be built in the same variable that receives the sum. The rule for sizing the `mpz_get_str` buffer, with two spare characters and a trim afterwards, moves along with the call.

`toPaddedUnsigned` can then ask for the unsigned digits directly. It passes false for both the prefix and the upper-case option today, so `toString` contributes nothing to it beyond those digits. The padding rule stays: 10 in radix 16 with four digits is still "000a".

I considered keeping the small value beside the `mpz_t` inside the object, which would save more. That means a different class layout, and the header hands out the raw `mpz_t` through `raw()`, so it would reach far beyond these functions. Working on what GMP already stores leaves the class and its interface untouched.

Tests should concentrate on the boundary between the two paths. 18446744073709551615 is the last decimal text that parses as a word and 18446744073709551616 the first that does not, and both should survive a round trip, also with a minus sign. The power-of-two widths deserve checks at -1, -8, -9 and -9223372036854775808. For rendering, I would pin -1 at widths 8, 64 and 65 in radix 2, 10 and 16, and -300 at width 8, so that the fallback stays as it is. A 64-digit binary number with a minus sign is worth adding, because it fills the 65-character buffer completely.

@@ -3,6 +3,7 @@
 #include "dravn/raw_ostream.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +19,80 @@
   // The extra bit is the sign: 5 takes 3 bits of magnitude, so 4 in all.
   if (mpz_sgn(v) > 0)
     return unsigned(mpz_sizeinbase(v, 2)) + 1;
-  // -2^k needs k+1 bits; other negatives need bits(|v|) + 1.
-  mpz_t magnitudeMinusOne;
-  mpz_init(magnitudeMinusOne);
-  mpz_neg(magnitudeMinusOne, v);
-  mpz_sub_ui(magnitudeMinusOne, magnitudeMinusOne, 1);
-  // Subtracting one makes exact powers of two come out right: -8 becomes 7, which has 3 bits, so
-  // the answer is 4. For -1 the result is 0, and one bit is enough.
-  unsigned bits = mpz_sgn(magnitudeMinusOne)
-                      ? unsigned(mpz_sizeinbase(magnitudeMinusOne, 2)) + 1
-                      : 1;
-  mpz_clear(magnitudeMinusOne);
-  return bits;
+  // -2^k needs k+1 bits, which is what its magnitude takes; other negatives need bits(|v|) + 1.
+  // Only a power of two has its lowest set bit at the top: -8 gives 4, -5 also gives 4, and -1
+  // gives 1.
+  unsigned bits = unsigned(mpz_sizeinbase(v, 2));
+  return mpz_scan1(v, 0) == bits - 1 ? bits : bits + 1;
+}
+
+/// Low 64 bits of the magnitude of `v`, whatever the size of a limb.
+uint64_t lowMagnitudeBits(const mpz_t v) {
+  uint64_t low = 0;
+  // mpz_getlimbn returns 0 past the last limb, so zero and short numbers need no test.
+  for (unsigned i = 0; i * GMP_NUMB_BITS < 64; ++i)
+    low |= uint64_t(mpz_getlimbn(v, i)) << (i * GMP_NUMB_BITS);
+  return low;
+}
+
+/// Sets `v` to the number that the non-empty `digits` spell in `radix`. Returns false when GMP
+/// does not accept the text.
+bool setFromDigits(mpz_t v, StringRef digits, unsigned radix) {
+  uint64_t word = 0;
+  auto [end, error] =
+      std::from_chars(digits.begin(), digits.end(), word, int(radix));
+  if (error == std::errc() && end == digits.end()) {
+    // mpz_set_ui takes an unsigned long, which may be narrower than 64 bits.
+    mpz_import(v, 1, -1, sizeof(word), 0, 0, &word);
+    return true;
+  }
+  // The text is too large for a word or has other characters, and GMP decides about both. It needs
+  // a terminated C string, which a StringRef does not promise.
+  std::string buffer(digits.data(), digits.size());
+  return mpz_set_str(v, buffer.c_str(), int(radix)) == 0;
+}
+
+/// Lower-case digits of `magnitude`, after a minus sign when `negative`.
+std::string formatWord(uint64_t magnitude, bool negative, unsigned radix) {
+  // Radix 2 gives the longest text: a minus sign and 64 digits.
+  char buffer[65];
+  char *first = buffer;
+  if (negative)
+    *first++ = '-';
+  char *last =
+      std::to_chars(first, buffer + sizeof(buffer), magnitude, int(radix)).ptr;
+  return std::string(buffer, last);
+}
+
+/// Lower-case digits of `v` as held, with a minus sign for a negative number.
+std::string formatSigned(const mpz_t v, unsigned radix) {
+  if (mpz_sizeinbase(v, 2) <= 64)
+    return formatWord(lowMagnitudeBits(v), mpz_sgn(v) < 0, radix);
+  // The two spare characters hold a minus sign and the terminator. The size can also be one digit
+  // too high, hence the trim after the conversion.
+  std::string digits(mpz_sizeinbase(v, int(radix)) + 2, '\0');
+  mpz_get_str(digits.data(), int(radix), v);
+  digits.resize(std::strlen(digits.c_str()));
+  return digits;
+}
+
+/// Lower-case digits of `v` read as unsigned: a negative number adds 2^bitWidth, so -1 at width 8
+/// gives 255.
+std::string formatUnsigned(const mpz_t v, unsigned bitWidth, unsigned radix) {
+  if (mpz_sgn(v) >= 0)
+    return formatSigned(v, radix);
+  // For a number that fits its width, the sum is the low bits of the two's complement.
+  if (bitWidth <= 64 && signedBitsNeeded(v) <= bitWidth) {
+    uint64_t mask = ~uint64_t(0) >> (64 - bitWidth);
+    return formatWord((0 - lowMagnitudeBits(v)) & mask, false, radix);
+  }
+  mpz_t shown;
+  mpz_init(shown);
+  mpz_ui_pow_ui(shown, 2, bitWidth);
+  mpz_add(shown, shown, v);
+  std::string digits = formatSigned(shown, radix);
+  mpz_clear(shown);
+  return digits;
 }
 } // namespace
 
@@ -85,9 +148,7 @@
     if (c < '0' || c > '9')
       return std::nullopt;
   APInt result;
-  // GMP needs a terminated C string, which a StringRef does not promise.
-  std::string buffer(digits.data(), digits.size());
-  if (mpz_set_str(result.value, buffer.c_str(), 10) != 0)
+  if (!setFromDigits(result.value, digits, 10))
     return std::nullopt;
   if (negative)
     mpz_neg(result.value, result.value);
@@ -102,8 +163,7 @@
   if (digits.empty() || numBits == 0)
     return std::nullopt;
   APInt result;
-  std::string buffer(digits.data(), digits.size());
-  if (mpz_set_str(result.value, buffer.c_str(), int(radix)) != 0)
+  if (!setFromDigits(result.value, digits, radix))
     return std::nullopt;
   // The width comes from the caller, whereas fromDecimal derives it from the value.
   result.bitWidth = numBits;
@@ -122,17 +182,7 @@
 }
 
 uint64_t APInt::getZExtValue() const {
-  // Low 64 bits of the magnitude, exported limb-size independently.
-  uint64_t low = 0;
-  size_t count = 0;
-  mpz_t magnitude;
-  mpz_init(magnitude);
-  mpz_abs(magnitude, value);
-  mpz_fdiv_r_2exp(magnitude, magnitude, 64);
-  // Zero exports no words at all, so the result relies on low starting at 0. After the reduction
-  // above, at most one word is written.
-  mpz_export(&low, &count, -1, sizeof(low), 0, 0, magnitude);
-  mpz_clear(magnitude);
+  uint64_t low = lowMagnitudeBits(value);
   // Negating modulo 2^64 restores two's complement: -5 has low equal to 5 and returns 2^64 - 5.
   return mpz_sgn(value) < 0 ? 0 - low : low;
 }
@@ -141,22 +191,8 @@
 
 std::string APInt::toString(unsigned radix, bool isSigned,
                             bool formatAsCLiteral, bool upperCase) const {
-  mpz_t shown;
-  mpz_init_set(shown, value);
-  // An unsigned view of a negative number adds 2^bitWidth, so -1 at width 8 prints as 255.
-  if (!isSigned && mpz_sgn(shown) < 0) {
-    mpz_t modulus;
-    mpz_init(modulus);
-    mpz_ui_pow_ui(modulus, 2, bitWidth);
-    mpz_add(shown, shown, modulus);
-    mpz_clear(modulus);
-  }
-  // The two spare characters hold a minus sign and the terminator. The size can also be one digit
-  // too high, hence the trim after the conversion.
-  std::string digits(mpz_sizeinbase(shown, int(radix)) + 2, '\0');
-  mpz_get_str(digits.data(), int(radix), shown);
-  digits.resize(std::strlen(digits.c_str()));
-  mpz_clear(shown);
+  std::string digits = isSigned ? formatSigned(value, radix)
+                                : formatUnsigned(value, bitWidth, radix);
   // Runs before the prefix is added, so the result reads 0xFF and not 0XFF.
   if (upperCase)
     for (char &c : digits)
@@ -173,9 +209,7 @@
 }
 
 std::string APInt::toPaddedUnsigned(unsigned radix, size_t numDigits) const {
-  std::string digits = toString(radix, /*isSigned=*/false,
-                                /*formatAsCLiteral=*/false,
-                                /*upperCase=*/false);
+  std::string digits = formatUnsigned(value, bitWidth, radix);
   // Padding only lengthens: 10 in radix 16 with four digits gives "000a", and longer text is
   // returned whole.
   if (digits.size() < numDigits)
